The link label tests leave parts of the label's documented behaviour unchecked. When a label stops being a link, they check that a click opens nothing, but not that the dialog below receives it, so a swallowed click would pass. The test form also has a single link, so a mix-up between two links would go unnoticed.

Extend the tests to cover:
- clicks reaching the dialog
- two links in one dialog
- alignment and wrapping taken from the static
- a second colour replacing the first
- the chained setters

The existing checks must stay, and the program itself must not change.

The weakest spot is the part of the click test that calls `SetLink(false)`. Its comment says that the click goes to the dialog below and opens nothing, but the only check there is that `opens.Opened().size()` is still 2. That proves the second half of the sentence and says nothing about the first half. `CLinkLabel` promises that the mouse passes through a label that is not a link, so the tests should observe the press arriving.

With the present check, two different labels give the same result. One lets the left click through to the form, and the other accepts the click and does nothing with it. Both leave two recorded addresses, so both pass. The difference matters to a user, because a label that swallows clicks becomes a dead area in the dialog. A count of the presses that the form itself receives separates the two cases.

I therefore let `LinkForm` override `mousePressEvent`, increment a counter and hand the event on to its base class. The alternative is to check a widget attribute on the label, such as the one that makes a widget transparent for mouse events. That would tie the test to one implementation, whereas an ignored event that propagates to the parent is just as valid. Counting at the dialog accepts both, and it is what the comment already claims.

The counter is compared with a value taken just before the click, not with an absolute number. Earlier in the same test the label is clicked while it is still a link, and I do not want to state whether any of those presses also propagate to the form. Taking `pressesBefore` after `SetLink(false)` makes the check independent of that. A left click must then give `pressesBefore + 1`, and a right click after it must give `pressesBefore + 2`.

The right click belongs there because the promise about passing the mouse through does not depend on the button. A label that let only left presses through would satisfy a check limited to the left button. The check on two recorded opens moves behind both clicks, so it now also shows that neither of them opens anything. The step that makes the label a link again and expects a third entry follows unchanged.

The second gap is that the form makes only one link. `OnInitDialog` binds `LinkFormId::Link`, and `Link()` looks up that one id. The program's thanks dialog has six link ids, so several links in one dialog is the ordinary case. If a click opened some shared text instead of the text of the clicked label, a form with one link could not reveal it.

I add a second static with the id `File`, and I give it `StaticCentre` instead of `StaticLeft`. Its text is a plain file name, which suits the label because it hands its own text to the desktop, whether that is a web address or a file. It sits at y 50 with height 8, so it ends at 58 and stays inside the form's height of 60. It also lies below the edit, which ends at 47, so the existing geometry is undisturbed.

`Link()` gets an id parameter that defaults to `LinkFormId::Link`. The existing calls keep their meaning that way, and the new test can ask for the second label with the same function. A separate accessor for the second label would repeat the same lookup. The comment on `OnInitDialog` has to speak of links in the plural, and so does the comment above the class.

The test with two links clicks the file label first and the address label second, and it expects the two texts in that order. Clicking in the opposite order to the template helps, since a result that merely followed creation order would come out wrong. It then turns only the file label off. A click on it must add nothing, and a click on the address label must bring the count from 2 to 3, which shows that the link state belongs to each label.

Alignment is worth checking at two levels. The constructor promises to take over a static's text, alignment and wrapping, so one test builds labels directly from a `QLabel`. The first source is right and bottom aligned with wrapping on, and the second is centred at the top with wrapping off. Two opposite settings are needed, because a label with a fixed default could match one of them by luck.

In the dialog I read both alignments from the statics before the form is shown, because the labels replace them when it is initialised. The test first asserts that the two alignments differ, otherwise comparing them afterwards would prove little. I compare with what the builder produced instead of writing out exact flags, since the vertical part is the builder's decision and not the subject here.

The colour test outside a dialog sets `0x00FF0000` and expects blue. That fixes the byte order, but it draws the label with only one colour. Setting `0x000000FF` on the same label afterwards must give red pixels and the same value from `TextColor()`. A label that kept its first palette would still draw blue and fail. `IsRed` mirrors `IsBlue`, with the same bounds of 40 and 200, and the label keeps its size and underline, so the drawn core should be equally solid.

The setters return the label so that calls can be chained, and a setter that returned a copy could not even compile for a widget. What a test can usefully pin down is that the chain ends at the same object and that each value arrives. I remove the underline, set a cross cursor and set the colour `0x00123456`, then check all three, along with the text and the point size of 8, which must not move. `SetLink(false)` comes last and on its own, since the cursor of a label that is not a link is not clearly specified, and I prefer not to invent a rule for it.

Everything here uses functions that the headers already declare, so no other file has to change. The only new include is `QMouseEvent`, which the override needs to pass the event on. I have not run any of this. The point I would look at first when building is the second label's place in the form, since the clicks go through the window at the label's centre and depend on nothing lying above it.

@@ -8,23 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 
 using enum ControlKind;
 
-// Link is a static that can become a link. Edit is not a static, and Missing is absent from the
-// template. The test uses both to show that MakeLink refuses them.
+// Link and File are statics that can become links. Edit is not a static, and Missing is absent
+// from the template. The test uses the last two to show that MakeLink refuses them.
 enum class LinkFormId {
     Link = 40,
     Edit = 41,
+    File = 42,
     Missing = 99,
 };
-// The link's text, and therefore what a left click must open.
+// The texts of Link and File, and therefore what a left click on each of them must open.
 const QString kAddress = QStringLiteral("https://example.org/kids");
+const QString kFileName = QStringLiteral("readme.txt");
 constexpr QColor kOrange(255, 128, 64);
 
-// A dialog with one static that its initialisation makes a link.
+// A dialog with two statics that its initialisation makes links, one left aligned and one centred.
 class LinkForm : public CTypedDialog<LinkFormId>
 {
 public:
@@ -43,20 +46,36 @@
                                           {LinkFormId::Link, StaticLeft, kAddress.toStdString(), 7,
                                            20, 150, 8},
                                           {LinkFormId::Edit, Edit, "", 7, 35, 80, 12},
+                                          {LinkFormId::File, StaticCentre, kFileName.toStdString(),
+                                           7, 50, 150, 8},
                                       }},
                        "Faq.html")
     {
     }
     // A public way to call the protected MakeLink with a typed id, converted through IdNumber.
     CLinkLabel* MakeLink(LinkFormId id) { return CKipoDialog::MakeLink(IdNumber(id)); }
-    // Looks up the same id as a CLinkLabel, so it finds the label only after it has replaced the
+    // Looks up a static's id as a CLinkLabel, so it finds the label only after it has replaced the
     // static.
-    CLinkLabel* Link() const { return Find<CLinkLabel>(LinkFormId::Link); }
+    CLinkLabel* Link(LinkFormId id = LinkFormId::Link) const { return Find<CLinkLabel>(id); }
+    // How many mouse presses the dialog itself has received.
+    int Presses() const { return m_presses; }
 
 protected:
-    // The link is made during initialisation. A test must therefore show the form before Link()
+    // The links are made during initialisation. A test must therefore show the form before Link()
     // returns non-null.
-    void OnInitDialog() override { BindLink(LinkFormId::Link); }
+    void OnInitDialog() override
+    {
+        BindLink(LinkFormId::Link);
+        BindLink(LinkFormId::File);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++m_presses;
+        CTypedDialog::mousePressEvent(event);
+    }
+
+private:
+    int m_presses = 0;
 };
 
 bool IsNavy(const QColor& colour)
@@ -68,6 +87,11 @@
 bool IsBlue(const QColor& colour)
 {
     return colour.red() < 40 && colour.green() < 40 && colour.blue() > 200;
+}
+
+bool IsRed(const QColor& colour)
+{
+    return colour.red() > 200 && colour.green() < 40 && colour.blue() < 40;
 }
 
 QImage CursorImage(const QCursor& cursor)
@@ -163,6 +187,80 @@
     EXPECT_TRUE(IsBlue(DarkestPixel(shown))) << DarkestPixel(shown).name().toStdString();
     EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1),
               QApplication::palette().color(QPalette::Button));
+
+    // A second colour replaces the first; the lowest byte is red.
+    link.SetTextColor(0x000000FF);
+    EXPECT_EQ(link.TextColor(), 0x000000FFu);
+    const QImage red = link.grab().toImage();
+    EXPECT_TRUE(IsRed(DarkestPixel(red))) << DarkestPixel(red).name().toStdString();
+}
+
+TEST(LinkLabel, TakesOverTextAlignmentAndWrapping)
+{
+    // Two opposite settings, so that no fixed default of the label can match both.
+    QLabel wrapped(kFileName);
+    wrapped.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    wrapped.setWordWrap(true);
+    const CLinkLabel fromWrapped(wrapped);
+    EXPECT_EQ(fromWrapped.text(), kFileName);
+    EXPECT_EQ(fromWrapped.alignment(), wrapped.alignment());
+    EXPECT_TRUE(fromWrapped.wordWrap());
+
+    QLabel unwrapped(kAddress);
+    unwrapped.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    unwrapped.setWordWrap(false);
+    const CLinkLabel fromUnwrapped(unwrapped);
+    EXPECT_EQ(fromUnwrapped.text(), kAddress);
+    EXPECT_EQ(fromUnwrapped.alignment(), unwrapped.alignment());
+    EXPECT_FALSE(fromUnwrapped.wordWrap());
+}
+
+TEST(LinkLabel, SettersChainAndLeaveTheRestAlone)
+{
+    LinkForm form;
+    ASSERT_TRUE(ShowActive(form));
+    CLinkLabel& link = *form.Link();
+    CLinkLabel& returned =
+        link.SetUnderline(false).SetLinkCursor(Qt::CrossCursor).SetTextColor(0x00123456);
+    EXPECT_EQ(&returned, &link);
+    EXPECT_FALSE(link.font().underline());
+    EXPECT_EQ(link.cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(link.TextColor(), 0x00123456u);
+    EXPECT_TRUE(link.IsLink());
+    EXPECT_EQ(link.font().pointSize(), 8);
+    EXPECT_EQ(link.text(), kAddress);
+
+    EXPECT_EQ(&link.SetLink(false), &link);
+    EXPECT_FALSE(link.IsLink());
+}
+
+TEST(LinkLabel, TwoLinksInADialogKeepTheirAlignmentAndOpenTheirOwnText)
+{
+    LinkForm form;
+    // Read from the statics, which the links replace when the form is shown.
+    const Qt::Alignment left = form.Find<QLabel>(LinkFormId::Link)->alignment();
+    const Qt::Alignment centred = form.Find<QLabel>(LinkFormId::File)->alignment();
+    ASSERT_NE(left, centred);
+    ASSERT_TRUE(ShowActive(form));
+    CLinkLabel* address = form.Link();
+    CLinkLabel* file = form.Link(LinkFormId::File);
+    ASSERT_NE(address, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(address->alignment(), left);
+    EXPECT_EQ(file->alignment(), centred);
+
+    RecordedDesktopOpens opens;
+    ClickThroughWindow(*file, Qt::LeftButton);
+    ClickThroughWindow(*address, Qt::LeftButton);
+    EXPECT_EQ(opens.Opened(),
+              (std::vector<std::string>{kFileName.toStdString(), kAddress.toStdString()}));
+
+    // Turning one link off leaves the other working.
+    file->SetLink(false);
+    ClickThroughWindow(*file, Qt::LeftButton);
+    EXPECT_EQ(opens.Opened().size(), 2u);
+    ClickThroughWindow(*address, Qt::LeftButton);
+    EXPECT_EQ(opens.Opened().size(), 3u);
 }
 
 TEST(LinkLabel, LeftClickOpensItsOwnTextWhileItIsALink)
@@ -185,8 +283,13 @@
 
     // No longer a link: the click goes to the dialog below and opens nothing.
     link.SetLink(false);
-    ClickThroughWindow(link, Qt::LeftButton);
-    // Still two entries: the click went past the label.
+    const int pressesBefore = form.Presses();
+    ClickThroughWindow(link, Qt::LeftButton);
+    EXPECT_EQ(form.Presses(), pressesBefore + 1);
+    // Any button passes through, not just the one that opens a link.
+    ClickThroughWindow(link, Qt::RightButton);
+    EXPECT_EQ(form.Presses(), pressesBefore + 2);
+    // Still two entries: both clicks went past the label.
     EXPECT_EQ(opens.Opened().size(), 2u);
     link.SetLink(true);
     ClickThroughWindow(link, Qt::LeftButton);
